Every network benchmark here builds the same small network, "5-3-10-1", so the timings say nothing about how learning and computing scale once someone plays with wider hidden layers. A change that helps the small shape but hurts a wide one, or the reverse, goes unnoticed. I want Learn, LearnText, Compute and ComputeText also measured over a few shapes, from the current one up to hidden layers of a few hundred neurons. Each such result should name its shape and give a rate per connection, so that shapes can be compared. Existing benchmarks must keep their names and what they measure.

The network benchmarks fix their shape as a literal. `LearnOnGamePatterns`, `BM_LearnText`, `ComputeWith` and `BM_ComputeText` each call `network.Build("5-3-10-1")` on their own, and the only arguments that vary are the hidden-error rule and the activation. Whoever runs them learns the cost of one pattern on one tiny network and nothing about any other size.

That shape has 5·3 + 3·10 + 10·1 = 55 connections between its layers. With so few, the fixed parts of a call, such as entering the function, looping over the layers and reading or writing number texts, probably make up a large share of the time. In a wide network the loops over the weights should dominate instead. An optimisation can move these two parts in opposite directions, and a single small shape shows only one of them.

The network accepts far larger shapes than this: `Build` allows up to 65,536 neurons and 2,097,152 weights. I do not need to go near those bounds. A handful of shapes that starts at the present one and grows to 256 neurons per hidden layer is enough to show where the cost per connection settles, and each run stays short enough to be practical.

I put the shapes in one array, `Shapes`, with "5-3-10-1" first, then "5-16-16-1", "5-64-64-1" and "5-256-256-1". The benchmark argument is an index into it, passed with `ArgName` and `DenseRange` just as the activation benchmarks pass theirs. The alternative is to pass a hidden width as the argument and assemble the text from it. That cannot express "5-3-10-1", whose hidden layers differ, so the baseline would fall out of the series.

The first and last counts of the shapes are not free. `LearnOnGamePatterns` resizes each input to 5 values and each target to 1, and the text benchmarks take their patterns from the same `GamePatterns`. With more inputs the extra ones would read 0.0, and the benchmark would measure something no game pattern asks for. I therefore keep 5 inputs and 1 output in every shape and state the reason in the comment above the array, because that is the mistake someone extending the list is most likely to make.

An index alone makes poor output: "shape:2" means nothing without the source at hand. `ReportShape` therefore sets the shape text as the label. It also counts connections as the items processed, taking the count from `MeasureShape(shape).synapses`, which spares me repeating the arithmetic or getting the network out of the helpers. Time per iteration naturally grows with the shape, whereas items per second can be compared directly from one shape to the next.

Take `BM_LearnText`. At present it builds "5-3-10-1", takes no argument and reports only time per pattern. It does exactly the same afterwards. Beside it, `BM_LearnTextShape` with argument 0 runs the same loop on the same shape, labelled "5-3-10-1", with 55 items per iteration. With argument 2 it builds "5-64-64-1" and counts 5·64 + 64·64 + 64·1 = 4480 items per iteration. The last shape gives 1280 + 65,536 + 256 = 67,072.

The existing benchmarks have to stay comparable with earlier results, so they keep their names and gain neither a label nor an item count. For `LearnOnGamePatterns` and `ComputeWith` a trailing `shape` parameter that defaults to `DefaultShape` is enough, and their current callers need no change. The two text benchmarks have no helper yet, so their bodies become `LearnTextOnGamePatterns` and `ComputeTextOnGamePatterns`, and `BM_LearnText` and `BM_ComputeText` call these with `DefaultShape`. The pattern seeds, 1 for learning and 2 for computing, stay as they are.

Replacing the existing benchmarks by ones with a shape argument would take less code, but it would turn `BM_Learn` into `BM_Learn/shape:0` and break any comparison by name. The price of keeping both is that the default shape is measured twice, once plainly and once as the first entry of the series. I accept that, because a series whose baseline comes from the same run is easier to read. A full run now has sixteen more results, and a filter such as `BM_Learn` also picks up the new learning ones.

I do not cross shapes with activations or hidden-error rules. The shape series uses the logistic function and the system rule, which are the defaults, so that only the shape varies along it. Crossing all of them would multiply the results without answering the question of scaling. The existing activation benchmarks still cover that axis on the default shape.

None of the benchmarks looks at the result of `Build`, and I leave that alone. The largest shape has 518 neurons and, with bias weights and the unused input weights, 67,595 weights, which is well within the bounds. If someone later adds a shape beyond them, `Build` refuses it and leaves the network empty, so the benchmark would time calls that do nothing. An absurdly high rate per connection would give that away. `ShapeCount` comes from the array itself, so a new entry is run without touching the registrations.

There is no unit test to write for timings. What is worth checking is the listing: the earlier names must still be there, and each of the four new benchmarks must appear with shape 0 to 3. A short run should then show the right shape text on each of these results and an items-per-second figure. Dividing that figure by the iteration rate must give 55, 352, 4480 and 67,072 in order.

@@ -1,5 +1,6 @@
 // The network's hot paths: a learning pass makes one LearnText per archived pattern (up to
-// 10000 at every return of the player's bat) and every game tick one ComputeText.
+// 10000 at every return of the player's bat) and every game tick one ComputeText. The benchmarks
+// named ...Shape repeat both, and the Learn and Compute beneath them, on wider networks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +14,32 @@
 
 constexpr int PatternCount = 1024;
 
-// Learn on game patterns with the given hidden-error rule and activation (the other settings at
-// their defaults).
+// The shape of the network benchmarks that take no shape argument.
+constexpr const char* DefaultShape = "5-3-10-1";
+
+// The shapes of the benchmarks that take one, by their argument: the default, then ever wider
+// hidden layers. A game pattern has 5 inputs and 1 target, so each shape starts with 5 and ends
+// with 1.
+constexpr const char* Shapes[] = {DefaultShape, "5-16-16-1", "5-64-64-1", "5-256-256-1"};
+constexpr int ShapeCount = static_cast<int>(std::size(Shapes));
+
+const char* ShapeArgument(const benchmark::State& state) { return Shapes[state.range(0)]; }
+
+// Labels a finished run with its shape and counts the connections between layers as its items:
+// items per second then compare one shape with another.
+void ReportShape(benchmark::State& state, const char* shape) {
+  state.SetLabel(shape);
+  state.SetItemsProcessed(state.iterations() * MeasureShape(shape).synapses);
+}
+
+// Learn on game patterns with the given hidden-error rule, activation and shape (the other
+// settings at their defaults).
 void LearnOnGamePatterns(benchmark::State& state, HiddenErrorRule rule,
-                         Activation activation = Activation::Sigmoid) {
+                         Activation activation = Activation::Sigmoid,
+                         const char* shape = DefaultShape) {
   ZELK_NETWORK network;
   network.SetLearning({.hiddenError = rule, .activation = activation});
-  network.Build("5-3-10-1");
+  network.Build(shape);
   const PatternSet patterns = GamePatterns(PatternCount, 1);
   std::vector<ZELK_DATA> inputs(PatternCount), targets(PatternCount);
   for (int p = 0; p < PatternCount; ++p) {
@@ -47,9 +67,16 @@
 }
 BENCHMARK(BM_LearnActivation)->ArgName("activation")->DenseRange(0, 3);
 
-void BM_LearnText(benchmark::State& state) {
-  ZELK_NETWORK network;
-  network.Build("5-3-10-1");
+void BM_LearnShape(benchmark::State& state) {
+  const char* shape = ShapeArgument(state);
+  LearnOnGamePatterns(state, HiddenErrorRule::System, Activation::Sigmoid, shape);
+  ReportShape(state, shape);
+}
+BENCHMARK(BM_LearnShape)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
+
+void LearnTextOnGamePatterns(benchmark::State& state, const char* shape) {
+  ZELK_NETWORK network;
+  network.Build(shape);
   const PatternSet patterns = GamePatterns(PatternCount, 1);
   int p = 0;
   for (auto _ : state) {
@@ -57,12 +84,21 @@
     p = (p + 1) % PatternCount;
   }
 }
+
+void BM_LearnText(benchmark::State& state) { LearnTextOnGamePatterns(state, DefaultShape); }
 BENCHMARK(BM_LearnText);
 
-void ComputeWith(benchmark::State& state, Activation activation) {
+void BM_LearnTextShape(benchmark::State& state) {
+  const char* shape = ShapeArgument(state);
+  LearnTextOnGamePatterns(state, shape);
+  ReportShape(state, shape);
+}
+BENCHMARK(BM_LearnTextShape)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
+
+void ComputeWith(benchmark::State& state, Activation activation, const char* shape = DefaultShape) {
   ZELK_NETWORK network;
   network.SetLearning({.activation = activation});
-  network.Build("5-3-10-1");
+  network.Build(shape);
   ZELK_DATA input(5), output(1);
   for (int i = 0; i < 5; ++i) input.SetValue(i, 0.1 * (i + 1));
   for (auto _ : state) {
@@ -78,9 +114,16 @@
 void BM_ComputeActivation(benchmark::State& state) { ComputeWith(state, static_cast<Activation>(state.range(0))); }
 BENCHMARK(BM_ComputeActivation)->ArgName("activation")->DenseRange(0, 3);
 
-void BM_ComputeText(benchmark::State& state) {
-  ZELK_NETWORK network;
-  network.Build("5-3-10-1");
+void BM_ComputeShape(benchmark::State& state) {
+  const char* shape = ShapeArgument(state);
+  ComputeWith(state, Activation::Sigmoid, shape);
+  ReportShape(state, shape);
+}
+BENCHMARK(BM_ComputeShape)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
+
+void ComputeTextOnGamePatterns(benchmark::State& state, const char* shape) {
+  ZELK_NETWORK network;
+  network.Build(shape);
   const PatternSet patterns = GamePatterns(PatternCount, 2);
   std::string result;
   int p = 0;
@@ -90,7 +133,16 @@
     p = (p + 1) % PatternCount;
   }
 }
+
+void BM_ComputeText(benchmark::State& state) { ComputeTextOnGamePatterns(state, DefaultShape); }
 BENCHMARK(BM_ComputeText);
+
+void BM_ComputeTextShape(benchmark::State& state) {
+  const char* shape = ShapeArgument(state);
+  ComputeTextOnGamePatterns(state, shape);
+  ReportShape(state, shape);
+}
+BENCHMARK(BM_ComputeTextShape)->ArgName("shape")->DenseRange(0, ShapeCount - 1);
 
 // The exponential alone, beside the C library's: a chain in which each call waits for the one
 // before (latency), and a layer of independent arguments (throughput). The arguments stay in
